The piano performances in this file come with voices called "Voice 1", "Voice 2" and so on. Someone who opens Grand Current cannot tell which of its eight voices carries the bass, the flowing figure or the melody without reading the notes.

Give the voices of these nine performances names that say what each one plays, such as bass, inner figure or melody. A voice that has no notes should be recognisable as spare. Notes, voice numbering, voice counts, pedal events, category and lengths must stay as they are; the voice names are the only difference.

Each of the nine performances here is built by calling `makePerformance` with a title, `category`, a voice count, the rows and a length. The helper creates default voices named "Voice 1" up to "Voice N", so the voice count is the only thing these calls say about the voices. What a voice is for can be worked out only from the rows, or partly from the comment above the call.

That is a real loss for this material. Piano writing is all about parts: a held bass, a moving inner figure, a line on top. The comment in `grandCurrent` speaks of an octave bass, a flowing eighth-note figure and a two-step melody, but the resulting `Pattern` carries none of that. A user who wants to silence or rework the melody sees eight numbered voices and has to guess.

The default numbers are also easy to misread for anyone working on the tables. The rows use voice ids that start at 0, while the default names start at 1. In `grandCurrent` the row starting at beat 0.0 with voice 7 and scale degree 4 is the first melody note, and its voice appears under the name "Voice 8". Descriptive names remove that offset from view.

The program already has a tool for this. `nameVoices`, declared in the internal header this file includes, takes a `Pattern` and a list of C strings. I want to use it instead of writing to `pattern.voices` by hand, because how names are matched to voices should be decided in one place. I expect it to assign names in voice order, starting with the voice whose id is 0, and that still has to be checked in its definition.

The direct route would be to call `nameVoices` after every `makePerformance` call. Six of the nine functions return the result of the call straight away, so each would need a local variable and a separate return. The names would also end up below the table, far from where a reader starts, and the voice count would still be a literal that must agree with the number of names.

I prefer a small helper in the unnamed namespace, `makePiano`, which takes the names where the count used to be. It computes the count from `voiceNames.size()`, calls `makePerformance` with the shared `category`, and then calls `nameVoices`. The count and the names can then never disagree, and the category no longer has to be repeated in each call. The helper stays local because its category is the piano one and no other file needs it.

The lifetime of the rows needs a moment's thought, since the helper receives them as a `std::span`. The `rows` function returns an owning vector that lives until the end of the statement that writes it. `makePiano` only passes the span on to `makePerformance` inside that same statement, so the vector is still alive when the notes are copied. I call the parameter `notes` so that it does not hide the `rows` function.

I write the names one per line, ahead of the rows. The position of a name in the list is the voice id used in the rows, so a vertical list is easy to count, and a comment on the helper states the rule. In the longer performances this matters, because a list of eight names squeezed onto one or two lines would invite a mistake by one position.

For the wording I stay with roles and avoid interval names for most chord voices. Chord positions past the end of the chord table wrap into higher octaves, so position 3 is a seventh over a four-note chord but the root an octave up over a triad. A name like "Seventh" would be wrong half the time. "Bass Fifth" in `openFifthCurrent` is an exception I accept, because the comment there describes the open fifth as the idea of the piece.

Where several voices share one role, I number them in the order in which they enter. That gives "Figure 1" to "Figure 4" in `grandCurrent`. In `fallingLight` it makes the list run from "Drift 4" down to "Drift 1", because voice 4 plays first at beat 0.0, voice 3 follows at 1.0 and voice 2 at 2.0. The order looks reversed in the source, but it matches what is heard, and reordering the voice ids to make it look tidier would change the notes.

`balladAnswer` has one oddity. It asks for six voices, but the voice with id 2 gets no notes. Dropping it would mean renumbering the voices above it and reducing the count to five, which would alter data that other code may rely on. I keep it, name it "Spare" and mark it with a comment, so that it no longer looks like a part whose notes have gone missing.

Two examples show the effect. `cascadingThirds` passes a count of 4 today and gets "Voice 1" to "Voice 4"; its row at beat 0.0 with scale degree 9 uses voice 3, so that note belongs to "Voice 4". With the names in place the count is still 4, the same row still uses voice 3, and that voice is called "Upper Line". In `walkingFoundation` the count stays 7, and voice 0, which plays at beats 0.0 and 1.0, changes from "Voice 1" to "Walking Bass".

The other counts have to match today's literals too: five names for `openFifthCurrent` and `fallingLight`, six for `quietContrary` and `balladAnswer`, and eight for `grandCurrent`, `splitHorizon` and `cinematicMemory`. The rows go through unchanged and in the same order, so the note ids that `makePerformance` hands out do not move. Names are unique within each performance, which keeps them useful in any list. Projects that already hold a copy of one of these patterns probably keep the names stored with it, since each `Pattern` owns its voices.

A test should build these nine performances and check the voice count and the full list of names in voice order for each. It should also tie names to notes in a few places, for instance that the `grandCurrent` note at beat 0.0 with scale degree 4 belongs to the voice called "Melody", because a list that is off by one would still have the right length. Checking that no two voices in a performance share a name would catch copying mistakes in later additions.

@@ -8,12 +8,30 @@
 namespace
 {
 const juce::String category { "Piano" };
+
+/** A piano performance with one voice per name. The position of a name, counted from 0, is the
+    voice id used in the rows; voices that share a role are numbered in the order they enter. */
+Pattern makePiano (const juce::String& name,
+                   std::initializer_list<const char*> voiceNames,
+                   std::span<const PerformanceNoteRow> notes,
+                   double lengthBeats)
+{
+    const auto voiceCount = static_cast<int> (voiceNames.size());
+    auto pattern = makePerformance (name, category, voiceCount, notes, lengthBeats);
+    nameVoices (pattern, voiceNames);
+    return pattern;
+}
 }
 
 Pattern cascadingThirds()
 {
     // Parallel diatonic thirds stepping down over a held root, landing on the chord's third.
-    return makePerformance ("Cascading Thirds", category, 4, rows ({
+    return makePiano ("Cascading Thirds", {
+        "Bass",
+        "Landing",
+        "Lower Line",
+        "Upper Line",
+    }, rows ({
         { 0.0, 4.0, 0, 0, -1, 86, ch },
         { 0.0, 0.9, 3, 9,  0, 88, sc },
         { 0.0, 0.9, 2, 7,  0, 80, sc },
@@ -28,7 +46,13 @@
 Pattern openFifthCurrent()
 {
     // Open fifth below; above it a rocking current of fifths and roots.
-    return makePerformance ("Open Fifth Current", category, 5, rows ({
+    return makePiano ("Open Fifth Current", {
+        "Bass Root",
+        "Bass Fifth",
+        "Current Low",
+        "Current Middle",
+        "Current Top",
+    }, rows ({
         { 0.0, 4.0, 0, 0, -1, 90, ch },
         { 0.0, 4.0, 1, 2, -1, 78, ch },
         { 1.0, 0.9, 2, 2,  0, 74, ch },
@@ -42,7 +66,14 @@
 Pattern quietContrary()
 {
     // Soft lines moving apart: the lower one falls while the upper one rises.
-    return makePerformance ("Quiet Contrary", category, 6, rows ({
+    return makePiano ("Quiet Contrary", {
+        "Bass",
+        "Falling Line 1",
+        "Falling Line 2",
+        "Falling Line 3",
+        "Rising Line",
+        "Closing Tone",
+    }, rows ({
         { 0.0, 4.0,  0, 0, -1, 62, ch },
         { 1.0, 0.95, 1, 4,  0, 58, sc },
         { 1.0, 0.95, 4, 0,  1, 64, sc },
@@ -57,7 +88,16 @@
 Pattern grandCurrent()
 {
     // Octave bass, a flowing eighth-note figure and a two-step melody on top, under the pedal.
-    auto pattern = makePerformance ("Grand Current", category, 8, rows ({
+    auto pattern = makePiano ("Grand Current", {
+        "Bass Low",
+        "Bass High",
+        "Figure 1",
+        "Figure 2",
+        "Figure 3",
+        "Figure 4",
+        "Melody Passing",
+        "Melody",
+    }, rows ({
         { 0.0, 4.0, 0, 0, -2, 96, ch },
         { 0.0, 4.0, 1, 0, -1, 88, ch },
         { 0.0, 1.5, 7, 4,  1, 92, sc },
@@ -78,7 +118,15 @@
 Pattern walkingFoundation()
 {
     // A quarter-note walk up the chord tones, with shell comping on one, the and of two, and three.
-    return makePerformance ("Walking Foundation", category, 7, rows ({
+    return makePiano ("Walking Foundation", {
+        "Walking Bass",
+        "Shell 1 Low",
+        "Shell 1 High",
+        "Shell 2 Low",
+        "Shell 2 High",
+        "Shell 3 Low",
+        "Shell 3 High",
+    }, rows ({
         { 0.0, 0.9,  0, 0, -1, 94, ch },
         { 0.0, 1.25, 1, 1,  0, 72, ch },
         { 0.0, 1.25, 2, 3,  0, 70, ch },
@@ -95,7 +143,16 @@
 Pattern splitHorizon()
 {
     // Low and high registers far apart, taking turns across the bar.
-    return makePerformance ("Split Horizon", category, 8, rows ({
+    return makePiano ("Split Horizon", {
+        "Low Bottom",
+        "Low Middle",
+        "Low Top",
+        "Centre Lower",
+        "Centre Upper",
+        "High Bottom",
+        "High Middle",
+        "High Top",
+    }, rows ({
         { 0.0, 2.0, 0, 0, -2, 90, ch },
         { 0.0, 2.0, 1, 2, -1, 76, ch },
         { 0.0, 2.0, 2, 0,  0, 72, ch },
@@ -112,7 +169,14 @@
 Pattern balladAnswer()
 {
     // A rising question in the first bar, a falling answer in the second.
-    auto pattern = makePerformance ("Ballad Answer", category, 6, rows ({
+    auto pattern = makePiano ("Ballad Answer", {
+        "Bass",
+        "Question Inner",
+        "Spare", // has no notes; kept so that the voice ids stay as they are
+        "Answer Inner",
+        "Question Melody",
+        "Answer Melody",
+    }, rows ({
         { 0.0, 3.9, 0, 0, -1, 78, ch },
         { 0.0, 3.9, 1, 1,  0, 62, ch },
         { 1.0, 1.0, 4, 4,  1, 76, sc },
@@ -130,7 +194,16 @@
 Pattern cinematicMemory()
 {
     // Deep octaves and slow inner colours under a remembered melody.
-    return makePerformance ("Cinematic Memory", category, 8, rows ({
+    return makePiano ("Cinematic Memory", {
+        "Bass Low",
+        "Bass High",
+        "Colour 1",
+        "Colour 2",
+        "Colour 3",
+        "Colour 4",
+        "Melody",
+        "Melody Peak",
+    }, rows ({
         { 0.0, 8.0, 0, 0, -2, 80, ch },
         { 0.0, 8.0, 1, 0, -1, 70, ch },
         { 0.0, 4.0, 2, 2, -1, 60, ch },
@@ -147,7 +220,13 @@
 Pattern fallingLight()
 {
     // Chord tones drifting down from high above a long bass, twice, under one pedal.
-    auto pattern = makePerformance ("Falling Light", category, 5, rows ({
+    auto pattern = makePiano ("Falling Light", {
+        "Bass",
+        "Drift 4",
+        "Drift 3",
+        "Drift 2",
+        "Drift 1",
+    }, rows ({
         { 0.0, 8.0, 0, 0, -1, 72, ch },
         { 0.0, 2.0, 4, 6,  1, 82, ch },
         { 1.0, 2.0, 3, 5,  1, 76, ch },
